The mode cards in the Configure SAN wizard look the same at rest, under the pointer, while pressed and with keyboard focus. Give each of these states a visible appearance distinct from selection, so that people can tell which card a click or the Space key will activate.

ConfigureSANModeCard is a QAbstractButton that does its own painting, so it gets no state feedback from the style. Its paintEvent fills a rounded rectangle with controlBackground and then branches on m_selected alone: a 2.0 accent border or a 1.0 separator border. It never consults isDown(), underMouse() or hasFocus(). The only response to the pointer is the pointing-hand cursor set in the constructor, and someone who tabs between cards sees nothing move.

The states have to stay separate from selection, which already owns the outer border. I therefore put hover and press into the fill, as a translucent wash of the accent over the control background: 0.06 for hover and 0.14 for a press. Focus gets its own ring in XsanTheme::accentMark(), the colour the theme reserves for focus rings and checked boxes. Recolouring the outer border on focus would be shorter, but an unselected card with focus would then resemble a selected one, and a selected card would barely change.

The ring is 1.5 wide inside a rectangle inset by 4, so it covers 4 to 5.5 from the edge. That clears the selected border, which ends at 2, and stays outside the content margins of 14, so the layout and the size methods need no change. QAbstractButton already repaints on focus and press changes, but a plain widget does not repaint when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. Since a disabled card can still be under the pointer, the hover wash also requires isEnabled().

Take an unselected card of 300 by 80 with focus. Today it paints only the separator border; afterwards it keeps that border and gains a ring inside the rectangle from (4, 4) to (296, 76). With setDown(true), its fill changes from plain controlBackground to that colour under the 0.14 wash. A test should pin down that a card at rest renders as before, that pressed and focused renderings each differ from it, and that a disabled card under the pointer shows no wash.

@@ -55,6 +55,8 @@
     // outside the card.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, for the hover wash in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
@@ -102,9 +104,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    p.fillPath(Drawing::roundedRect(r, 10), SystemColors::controlBackground());
+    const QPainterPath shape = Drawing::roundedRect(r, 10);
+    p.fillPath(shape, SystemColors::controlBackground());
+    // A faint wash of the accent answers the pointer, a stronger one a press. A disabled card can
+    // still be under the pointer, but must not look clickable.
+    if (isDown())
+        p.fillPath(shape, SystemColors::withOpacity(XsanTheme::accent(), 0.14));
+    else if (isEnabled() && underMouse())
+        p.fillPath(shape, SystemColors::withOpacity(XsanTheme::accent(), 0.06));
     if (m_selected)
         Drawing::strokeInside(p, r, 10, XsanTheme::accent(), 2.0);
     else
         Drawing::strokeInside(p, r, 10, SystemColors::separator(), 1.0);
+    // The focus ring lies inside the border with a gap between them, so focus does not read as
+    // selection; it ends 5.5 from the edge, clear of the contents, which start at 14.
+    if (hasFocus())
+        Drawing::strokeInside(p, r.adjusted(4, 4, -4, -4), 6, XsanTheme::accentMark(), 1.5);
 }
